The live-editing test of steps that meet does not show which operator's version survived. The label case checks only that the two operators agree, so it passes even if the server kept the wrong change. Changed and deleted objects, changed and deleted stops, and changed labels are each tried with only one of the two possible answers.

Please cover the other answer for each of these. After every conflict in the table, both operators should be checked to see the version the answer chose. Also check that they see the same map after the reconnect and after the draw-order change.

The entry "label changed, Yes" shows the weakness best. ivanov moves label 0 by 1, petrov moves it by 2, and petrov answers Yes. The check then compares ivanov's X1 with petrov's X1 and nothing else. It proves that the two programs agree, but it says nothing about which of the two moves they agree on.

Take a label whose X1 starts at 100. The right outcome after Yes is 102 in both programs. If a fault made the answer count as No, both would show 101, and the present comparison would still pass because 101 equals 101. With the expected view taken from petrov right after the answer, a later 101 in either program no longer matches 102.

The table also tries only one answer for most kinds of conflict. The label entry covers Yes and the stop entry after it covers No. I want the opposite answer for a changed label, a changed object, a deleted object, a changed stop and a deleted stop, because the two answers probably take quite different paths: one writes again, the other takes the step back from the view.

The loop is the right place for the stronger check, since it already runs both steps and brings both operators up to date through caughtUp. Right after c.second(petrov) the question has been answered, so the expected outcome is already in memory. After Yes it is what petrov sees, and after No it is what ivanov's step left. I keep that as won and compare both desks with it once each has caught up.

Taking won before caughtUp matters. If I took it afterwards, a fault in the catching up would be part of the expectation and would hide itself. ivanov has not polled at that moment, so for a No his view is his own state, untouched by anything petrov did in c.second.

I considered pinning each outcome with a literal value in every entry's check instead. That works for a single name or coordinate, but it misses side effects, such as a neighbouring stop lost or an object restored at the wrong place. A comparison of the view covers those for every entry, including the ones already in the table. The new entries still carry a check with a concrete value, so a reader sees what is expected.

The view holds the objects' database ids in draw order, their vertices, the stops' names and the labels' X1. These are the things the Desk helpers change: move alters vertices, remove and removeStop alter the lists, renameStop alters a name and moveLabel alters X1. I use objectId and not the object's address, because each program has its own objects, while the row id is common to both and survives a deletion that is put back.

I leave the remaining object fields and the raw stop records out of the comparison. The stops are numbered by place when a file is read, and removeStop in Desk merely erases from the vector, so a number held in memory may differ between two programs that show the same stops. Comparing it would test the helper and not the live map. Exact equality of coordinates is safe, since the label check already compares a moved X1 exactly across the two programs.

When a comparison fails, the message should say where. expectView therefore compares stops, labels and ids separately, names the operator, and goes through the vertices object by object. The ids are an ASSERT_EQ because the vertex loop indexes both lists, and it must not run when they differ in length.

For the new entries I reuse the question texts that the table already expects, and the deleted ones are built with by as before. The object that is deleted and answered No is checked by its id: ivanov notes it in gone before removing the object, and petrov's ids must not contain it afterwards. The changed object answered Yes must end at start + 3 for ivanov, although his own step had moved it by 10.

The stop names need some care, because the steps after the table depend on them. ivanov later renames stop 1 to "Рынок", and petrov renames stop 0 to "Вокзал". If an entry left either stop with that very name, the later rename would change nothing and the situation would not arise. So stop 1 ends as "Театр", and stop 2 is put back as "Аптека" before the next entry renames it again.

The loop's history expectations fit the new entries unchanged. A Yes on an object or a stop must leave a step that can be undone. A No must leave none, and the label entry has no undo at all, which the test on the name prefix "label" already handles. My label entry starts with the same word for that reason.

Two later places have the same gap. After the reconnect the checks count the records and look at petrov's stops, but they do not look at what ivanov received. The draw-order part counts one row in change_rows and never asks whether petrov shows the new order. Both can use expectView, and the first also pins that ivanov sees "Вокзал", the name petrov gave while offline.

For the draw order petrov has to catch up first, so I assert caughtUp before comparing. The ids in the view are in list order, which makes the comparison sensitive to the order itself and not only to the set of objects. The comment above the test says that both views end alike. I reword it to say which view they end as, since that is now what the loop verifies.

@@ -218,6 +218,33 @@
         names[k]->X1 += dx;
         live->recordsChanged(&names, QStringLiteral("Перемещение названия"));
     }
+    // What this operator sees of the map, to be held against what another
+    // sees.
+    struct View {
+        std::vector<int64_t> ids;              // the objects' rows, in draw order
+        std::vector<std::vector<TXY>> points;  // their vertices
+        std::vector<std::string> stops;        // the stops' names, in order
+        std::vector<double> labels;            // the labels' X1, in order
+    };
+    View view() const {
+        View v;
+        for (const auto& o : doc.ObjList) {
+            v.ids.push_back(live->objectId(o.get()));
+            v.points.push_back(o->Points.vec());
+        }
+        for (const StopRef& s : stops) v.stops.emplace_back(s->Name);
+        for (const NameRef& n : names) v.labels.push_back(n->X1);
+        return v;
+    }
+    // Part by part, so that a failure tells what differs and for whom.
+    void expectView(const View& expected, const char* who) const {
+        const View seen = view();
+        EXPECT_EQ(seen.stops, expected.stops) << who;
+        EXPECT_EQ(seen.labels, expected.labels) << who;
+        ASSERT_EQ(seen.ids, expected.ids) << who;
+        for (size_t k = 0; k < seen.points.size(); ++k)
+            EXPECT_EQ(seen.points[k], expected.points[k]) << who << ", object " << k;
+    }
     static void loadStops(BinReader& in, std::vector<StopRef>& v, std::vector<uint64_t>* e) { LoadStops(in, v, e); }
     static void loadNames(BinReader& in, std::vector<NameRef>& v, std::vector<uint64_t>* e) { LoadNames(in, v, e); }
 
@@ -236,11 +263,14 @@
 // Two operators' steps on the same object, label or stop before either has
 // heard of the other's: the second is asked, naming what it is, who and
 // when; Yes writes over (or puts back what was deleted), No keeps the
-// other's version in view.  Afterwards both views are alike.
+// other's version in view.  Afterwards both views are the one the answer
+// chose: the second's after Yes, the first's after No.
 TEST_F(Live, StepsThatMeetAreAskedAboutNamingWhatTheyTouch) {
     Desk ivanov(asUser("ivanov"), dir_ / "ivanov"), petrov(asUser("petrov"), dir_ / "petrov");
     ASSERT_GE(ivanov.stops.size(), 4u);
     const std::string by = " оператором ivanov в ЧЧ:ММ. ";
+    double start = 0;  // a coordinate before the two steps of a case
+    int64_t gone = 0;  // the row of an object that stays deleted
     struct Case {
         const char* name;
         std::function<void(Desk&)> first, second;
@@ -285,6 +315,42 @@
         {"label changed, Yes", [](Desk& d) { d.moveLabel(0, 1); }, [](Desk& d) { d.moveLabel(0, 2); }, true,
          "Название изменено оператором ivanov в ЧЧ:ММ. Записать ваше изменение поверх?",
          [&] { EXPECT_EQ(ivanov.names[0]->X1, petrov.names[0]->X1); }},
+        {"label changed, No",
+         [&](Desk& d) {
+             start = d.names[1]->X1;
+             d.moveLabel(1, 1);
+         },
+         [](Desk& d) { d.moveLabel(1, 2); }, false,
+         "Название изменено оператором ivanov в ЧЧ:ММ. Записать ваше изменение поверх?",
+         [&] { EXPECT_DOUBLE_EQ(petrov.names[1]->X1, start + 1); }},
+        {"object changed, Yes",
+         [&](Desk& d) {
+             start = d.doc.ObjList[3]->Points[0].X;
+             d.move(3, 10);
+         },
+         [](Desk& d) { d.move(3, 3); }, true,
+         "Объект изменён оператором ivanov в ЧЧ:ММ. Записать ваше изменение поверх?",
+         [&] { EXPECT_DOUBLE_EQ(ivanov.doc.ObjList[3]->Points[0].X, start + 3); }},
+        {"object deleted, No",
+         [&](Desk& d) {
+             gone = d.live->objectId(d.doc.ObjList[6]);
+             d.remove(6);
+         },
+         [](Desk& d) { d.move(6, 4); }, false,
+         "Объект удалён" + by + "Восстановить его с вашим изменением?",
+         [&] {
+             const std::vector<int64_t> ids = petrov.view().ids;
+             EXPECT_EQ(std::count(ids.begin(), ids.end(), gone), 0);
+         }},
+        {"stop changed, Yes", [](Desk& d) { d.renameStop(1, "Музей"); }, [](Desk& d) { d.renameStop(1, "Театр"); }, true,
+         "Остановка изменена оператором ivanov в ЧЧ:ММ. Записать ваше изменение поверх?",
+         [&] { EXPECT_EQ(ivanov.stops[1]->Name, "Театр"); }},
+        {"stop deleted, Yes", [](Desk& d) { d.removeStop(2); }, [](Desk& d) { d.renameStop(2, "Аптека"); }, true,
+         "Остановка удалена" + by + "Восстановить её с вашим изменением?",
+         [&] {
+             ASSERT_EQ(ivanov.stops.size(), petrov.stops.size());
+             EXPECT_EQ(ivanov.stops[2]->Name, "Аптека") << "put back at its place";
+         }},
         {"stop changed, No", [](Desk& d) { d.renameStop(2, "Рынок"); }, [](Desk& d) { d.renameStop(2, "Вокзал"); }, false,
          "Остановка изменена оператором ivanov в ЧЧ:ММ. Записать ваше изменение поверх?",
          [&] { EXPECT_EQ(petrov.stops[2]->Name, "Рынок"); }},
@@ -298,12 +364,17 @@
         petrov.answers = {c.yes};
         c.first(ivanov);
         c.second(petrov);
+        // Taken before either hears more: Yes keeps what petrov sees now,
+        // No what ivanov's step left.
+        const Desk::View won = c.yes ? petrov.view() : ivanov.view();
         EXPECT_EQ(petrov.asked, std::vector<std::string>{c.question});
         // (The labels have no undo.)
         EXPECT_EQ(petrov.history.canUndo(), c.yes && std::string(c.name).rfind("label", 0) != 0) << "a step answered No leaves the history";
         EXPECT_FALSE(petrov.history.canRedo()) << "a step answered No is not done again";
         ASSERT_TRUE(ivanov.live->caughtUp());
         ASSERT_TRUE(petrov.live->caughtUp());
+        ivanov.expectView(won, "ivanov");
+        petrov.expectView(won, "petrov");
         c.check();
         while (petrov.history.canUndo()) petrov.history.dropLastDone();
     }
@@ -328,6 +399,8 @@
     EXPECT_EQ(petrov.stops.size(), stopCount);
     EXPECT_EQ(petrov.stops[1]->Name, "Рынок");
     EXPECT_EQ(ivanov.asked, std::vector<std::string>{});
+    EXPECT_EQ(ivanov.stops[0]->Name, "Вокзал") << "the step made offline reaches the other";
+    ivanov.expectView(petrov.view(), "ivanov");
 
     // The draw order changed by one object: its row alone is written.
     {
@@ -338,6 +411,9 @@
         ivanov.history.reorder(order);
         ivanov.history.commit();
         EXPECT_EQ(one("select count(*) from change_rows where log_id = (select max(id) from change_log)"), "1");
+        // That row is enough for the other to draw in the same order.
+        ASSERT_TRUE(petrov.live->caughtUp());
+        petrov.expectView(ivanov.view(), "petrov");
     }
 
     // A district editor's step out of the district: refused, said in
